The story window tests follow a refusal only as far as the refusal itself. When the database turns down a save, the test checks that the edits survive, then marks the story unedited and stops. When an attachment name is already taken, the test checks the box and the kept file, then stops. Whether the person can carry on from there is untested. Please cover both recoveries on both engines: the kept edits are stored once the database accepts writes again, and the refused file attaches under a different name without disturbing the colleague's file.

Both tests end just where a person at the desk would go on working. In the save test, the last assertions say that the object still has the title "Ferry cancelled", that `bSaving` has dropped, and that the row still reads "Ferry delayed". Then `story->setEdited(false)` throws the edit away so that the window closes without a question. Nothing shows that the kept title can still reach the database.

That matters because keeping the edits is only useful if a later save accepts them. A window could pass every present assertion and still be stuck, for example if the refused save left some internal state that makes the next one fail. The flag and the title are indirect evidence, whereas a second call to `SaveDetails` that succeeds is direct evidence.

The attachment test has the same gap. It proves that the window's story ends up with the colleague's file, whose content is "High water 06:10". It does not show what happens when the person gives the local file another name and runs the command again. That retry starts from a story whose list has just been refreshed by a refusal, and the other attachment cases probably do not start from that state.

I extend the two existing tests and do not write new ones. A separate retry test would have to rebuild the trigger, or the second connection and its colleague, merely to get back to the state these tests already reach. The retry is also the natural end of each story, and in the save test it replaces the artificial `setEdited(false)`: after a successful save the story is unedited by itself.

For the save, the obstacle has to go first. The trigger is dropped with a statement per engine, because PostgreSQL wants the table named in `DROP TRIGGER` and SQLite does not accept that part. I leave the PostgreSQL function behind, since without its trigger nothing calls it. The comment that introduces the trigger speaks of refusing the next write, which is misleading once the trigger's removal is what ends the refusal, so it now says that updates are refused while the trigger is in place.

The clock moves on a minute before the retry, so the two stored saves carry different times. I queue `services::vbYes` again, because the web title is still untouched and the warning about it probably returns. The retry then has to return true, clear the edited flag and leave `bSaving` false. At the present end of the test the row reads "Ferry delayed"; after the retry, a fresh `GetStory` has to give "Ferry cancelled".

Two further checks pin down what kind of save the retry is. The reference must equal that of the story stored earlier, so the retry updates that row and does not create a second story. The history must hold two lines, one for each save that went through. `SaveStory` is documented as writing the row and its edit history in one transaction, so a refused save should leave no line. A count of three would mean that the refused attempt had left a trace.

For the attachment, the path of the local file needs a name of its own, `ours`, because the test now uses it twice. The refused file is renamed to tonight.txt in its folder and offered through the same command. Renaming the very file that was refused is closer to what a person does than writing a new one, and it also shows that the refusal left the source file where it was. The new name sorts after tides.txt, so the expected order holds whether the window lists files as stored or by name.

After that command, the list must read tides.txt and then tonight.txt, where today it ends with tides.txt alone. Attachment 2 must contain "High water 18:40", and attachment 1 must still contain "High water 06:10" when it is read again. Checking both contents matters, because a list of names alone would not reveal that one copy had overwritten the other. For the second reading I close `copy` and open it again, so that the bytes come from the file as it then stands.

The last check goes through `colleague`, which has a connection of its own. It reads the story afresh and must find the same two names, which proves that the second file is stored in the database and not merely held by this window's story. I do not assert that the successful add shows no box, since the listed names already tell whether it was accepted. The opening comment gains a sentence about both recoveries. The program itself does not change, and every existing assertion stays.

@@ -3,7 +3,9 @@
 // history shows one line a save, newest first, in local time; carts come
 // from audio items picked or dropped and from stories dropped on the pad;
 // attachments keep their order through the picture strip's moves and removes,
-// and a name another workstation attached meanwhile is refused in a box.
+// and a name another workstation attached meanwhile is refused in a box. What
+// was refused goes through afterwards: the save once the database takes it,
+// the file once it has a name of its own.
 #include "database/KelvaneDatabaseFixture.h"
 
 #include "StoryWindows.h"
@@ -159,7 +161,7 @@
     EXPECT_EQ(stored->Title(), QStringLiteral("Ferry delayed"));
     EXPECT_TRUE(stored->Body().contains(QStringLiteral("Fog in the bay.")));
 
-    // The database refuses the next write of the row.
+    // The database refuses to update the row for as long as the trigger made here is in place.
     database::Connection &connection = *db.ADOConnection();
     // The trigger stops updates alone: the story can still be read back afterwards. PostgreSQL
     // needs a function for the trigger to call, while SQLite takes the RAISE in the trigger's own
@@ -194,9 +196,26 @@
     EXPECT_EQ(story->Title(), QStringLiteral("Ferry cancelled"));
     EXPECT_FALSE(window->bSaving);
     EXPECT_EQ(db.GetStory(story->Reference())->Title(), QStringLiteral("Ferry delayed"));
-    // The trigger is still in place, so the story is marked unedited to let TearDown close the
-    // window without a question about saving.
-    story->setEdited(false);
+
+    // With the trigger gone, the same window saves the edits it kept.
+    if (isServer()) {
+        ASSERT_TRUE(connection.exec(R"(DROP TRIGGER "Refuse" ON "Stories")"));
+    } else {
+        ASSERT_TRUE(connection.exec(R"(DROP TRIGGER "Refuse")"));
+    }
+    // A minute later, so the two stored saves carry different times.
+    clock->advanceMs(60'000);
+    run->answerer().clear();
+    // The web title is still as it was, so its warning may come again.
+    run->answerer().answer(services::vbYes);
+    ASSERT_TRUE(window->SaveDetails()) << run->trace().toStdString();
+    EXPECT_FALSE(story->IsEdited());
+    EXPECT_FALSE(window->bSaving);
+    // The retry updates the row of the first save and makes no second story.
+    EXPECT_EQ(story->Reference(), stored->Reference());
+    EXPECT_EQ(db.GetStory(stored->Reference())->Title(), QStringLiteral("Ferry cancelled"));
+    // One line for each save that went through; the refused one left none.
+    EXPECT_EQ(window->txtEditHistory->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 2);
 }
 
 TEST_P(StoryWindowOnBothEngines, CartsComeFromPickedAndDroppedAudioItemsAndStories)
@@ -403,7 +422,8 @@
     run->answerer().clear();
     // The answer to the file dialog is queued before the click, because the command asks for it
     // while it runs.
-    run->answerer().answer(QStringList{fileOf(run->root() + "/ours", "High water 18:40")});
+    const QString ours = fileOf(run->root() + "/ours", "High water 18:40");
+    run->answerer().answer(QStringList{ours});
     window->cmdAddAttachment_Click();
     QStringList prompts;
     for (const auto &shown : run->answerer().shown(QStringLiteral("msgbox")))
@@ -419,6 +439,31 @@
     QFile copy(story->AttachmentFullFileName(1));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
     EXPECT_EQ(copy.readAll(), QByteArray("High water 06:10"));
+    copy.close();
+
+    // The refused file, renamed, is taken by the same command and stands beside the colleague's.
+    const QString renamed = run->root() + QStringLiteral("/ours/tonight.txt");
+    ASSERT_TRUE(QFile::rename(ours, renamed));
+    run->answerer().clear();
+    run->answerer().answer(QStringList{renamed});
+    window->cmdAddAttachment_Click();
+    const QStringList both{QStringLiteral("tides.txt"), QStringLiteral("tonight.txt")};
+    EXPECT_EQ(listed(), both);
+    ASSERT_EQ(story->NumberAttachments(), 2);
+    QFile own(story->AttachmentFullFileName(2));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << own.fileName().toStdString();
+    EXPECT_EQ(own.readAll(), QByteArray("High water 18:40"));
+    // Opened anew, so the bytes are those of the file after the second add.
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+    EXPECT_EQ(copy.readAll(), QByteArray("High water 06:10"));
+    // The other workstation finds both names when it reads the story again.
+    const auto again = colleague->GetStory(story->Reference());
+    ASSERT_TRUE(again);
+    colleague->ReadStoryAttachments(again.get());
+    QStringList seen;
+    for (int16_t i = 1; i <= again->NumberAttachments(); ++i)
+        seen << again->AttachmentFileName(i);
+    EXPECT_EQ(seen, both);
     story->setEdited(false);
     // The second database object is let go here, while the run it was opened from is still alive.
     colleague.reset();
